The tests for untrusted command files check that oversized input is refused, but not that input exactly at a stated limit still works. The error for a node id that is too large names 18446744073709551614 as the largest allowed, and the error for a large union says one boolean may join 100 bodies. Nothing here tries either value, so a limit that is off by one would go unnoticed. Please cover both: the largest id and a union of 100 bodies are accepted, a union of 101 is refused, and the refused id leaves no project file.

Both error texts make a promise as well as a refusal. The id test applies an `add_plane` with id 18446744073709551615, expects status 1, and compares the whole message, which ends by naming 18446744073709551614 as the largest id a node may have. The union case builds 1000 boxes and expects "All would join 1000 bodies, more than the 100 one boolean may join". In both places the number the user is told to stay within is only quoted and never used as input.

That leaves room for a quiet mistake. If the id check also refused 18446744073709551614, its message would contradict itself, and the exact comparison in the id test would still pass. If the boolean check refused 100 bodies, or let through 101 or even 999, the case with 1000 boxes would still pass. A limit meant to stop hostile files should not also turn away a legitimate file that keeps to it, so I want the inputs to sit right at the edge.

For the id, I extend the existing test instead of writing a separate one, because the accepted value is the one its message has just named. After the refusal I first check that `p.corvantile` doesn't exist, since a refused command file should leave no project behind. Then I write `id.json` again with id 18446744073709551614 and the name "Top", and apply it to the same path. Today this test stops after the message for 18446744073709551615. With the new checks, 18446744073709551614 must give status 0, and `project info` must succeed and print "18446744073709551614 Top".

The `info` run matters because status 0 from `apply` says only that the command was taken. The id also has to survive being saved and read back. `Node::id` is a `std::uint64_t`, so the value fits, but a detour through a double would round it, and the printed digits would show that. I look only for the id followed by the name and leave the rest of the line open, because how a plane is described there isn't what this test is about.

For the union, the command text is built inline in a loop with a fixed upper bound of 1001, so a second size would mean copying the loop. I move it into a `box_union` helper that takes the number of boxes and the distance between them. `box_union(1000, 3)` produces the same commands as the inline loop: ids 2 to 1001, each box at `i * 3` on x, and node 1 uniting them. The existing check for 1000 bodies therefore keeps its input and its expected message. Beside it, `box_union(101, 3)` must be refused with "All would join 101 bodies, more than the 100 one boolean may join".

The accepted union gets its own test, because it asserts the opposite of what `SmallFilesCantStartLargeRuns` says in its name. Here the distance is 20 mm, and as each box measures 10 mm, the boxes stand clear of each other. With a distance of 3 mm, neighbours would overlap, and the geometry kernel would probably have to intersect many coplanar faces. That would make the test slower and tie it to the kernel's behaviour when the subject is only the count. This is why the distance is a parameter and not a constant.

For 100 boxes I expect `measure` to end with status 0 and to print a line containing "1 All: ". I could work out the extent and the volume by hand, but how a union of separate pieces is reported is a different question, and I don't want this test to fail over number formatting. The status shows that the limit let the union through, and the node's entry shows that it was really measured.

I leave the other limits in that test alone. The copy limit of 10000 and the reach of ±10000000 mm also have edges, but an accepted case there could mean heavy meshing or depend on rounding, and I can't derive its outcome as surely from the message. The comment at the top of the file describes only refusals of large runs, so it also needs to say that input at a limit is still carried out.

@@ -1,7 +1,8 @@
 // Command files and projects from someone else, end to end: imports read
 // only files that are what they claim to be, texts from files reach the
 // terminal escaped and quoted in part, and a small file can't start a long
-// or large run.
+// or large run, while one that keeps just within a limit is still carried
+// out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,14 @@
             "Error: id.json: command 1: node id 18446744073709551615 is too large: the largest id a node may "
             "have is "
             "18446744073709551614\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.corvantile"));
+  // The id the message names is one a node may have, saved and read back.
+  dir.write("id.json", R"({"op": "add_plane", "id": 18446744073709551614, "name": "Top"})");
+  r = run_in(dir, {"apply", "id.json", "p.corvantile"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult info = run_in(dir, {"project", "info", "p.corvantile"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("18446744073709551614 Top"), std::string::npos) << info.out;
 }
 
 // Runs a project action on a project built by the commands; it must end
@@ -149,6 +158,21 @@
 std::string box(std::uint64_t id, const std::string& extra = "") {
   return R"({"op": "add_feature", "id": )" + std::to_string(id) +
          R"(, "name": "Box", "feature": "primitive", "shape": "box", "size": [10, 10, 10])" + extra + "}";
+}
+
+// Commands for a union, node 1, of `count` boxes in a row, one every `step` mm.
+std::string box_union(std::uint64_t count, std::uint64_t step) {
+  std::string boxes;
+  std::string children;
+  for (std::uint64_t i = 2; i <= count + 1; ++i) {
+    boxes += box(i, R"(, "transform": {"translate": [)" + std::to_string(i * step) +
+                        R"(, 0, 0], "rotate": [0, 0, 0], "scale": 1})") +
+             ",";
+    children += (children.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return "[" + boxes +
+         R"({"op": "add_feature", "id": 1, "name": "All", "feature": "boolean", "combine": "union", "children": [)" +
+         children + "]}]";
 }
 
 TEST(UntrustedFiles, SmallFilesCantStartLargeRuns) {
@@ -172,19 +196,22 @@
               std::to_string(i == 1 ? 100 : i - 1) + "]}";
   }
   expect_refused(nested + "]", {"measure"}, "Row would make more than 10000 copies of the bodies beneath it");
-  // A union of 1000 boxes.
-  std::string many = "[";
-  std::string children;
-  for (std::uint64_t i = 2; i <= 1001; ++i) {
-    many += box(i, R"(, "transform": {"translate": [)" + std::to_string(i * 3) +
-                       R"(, 0, 0], "rotate": [0, 0, 0], "scale": 1})") +
-            ",";
-    children += (children.empty() ? "" : ", ") + std::to_string(i);
-  }
-  many +=
-      R"({"op": "add_feature", "id": 1, "name": "All", "feature": "boolean", "combine": "union", "children": [)" +
-      children + "]}]";
-  expect_refused(many, {"measure"}, "All would join 1000 bodies, more than the 100 one boolean may join");
+  // A union of 1000 boxes, and one of a single box too many.
+  expect_refused(box_union(1000, 3), {"measure"},
+                 "All would join 1000 bodies, more than the 100 one boolean may join");
+  expect_refused(box_union(101, 3), {"measure"},
+                 "All would join 101 bodies, more than the 100 one boolean may join");
+}
+
+TEST(UntrustedFiles, AUnionOfTheMostBodiesIsMeasured) {
+  TempDir dir;
+  // The boxes stand apart: the count is what matters here.
+  dir.write("cmds.json", box_union(100, 20));
+  RunResult made = run_in(dir, {"apply", "cmds.json", "p.corvantile"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  RunResult measure = run_in(dir, {"project", "measure", "p.corvantile"});
+  EXPECT_EQ(measure.status, 0) << measure.err;
+  EXPECT_NE(measure.out.find("1 All: "), std::string::npos) << measure.out;
 }
 
 TEST(UntrustedFiles, ActionsInflateOnlyTheFilesTheyUse) {
